The shell tests say too little about what a placeholder leaves in the temporary folder. The existing-file test checks one folder number and never checks that the file outlives the probe. The taken-name test does not check that the probe's own folder goes away. Please cover two probes alive at once, and cover icon, name and associated-program questions about missing files, on both the newer and the older shell. After each of those questions the set of KW folders should be what it was before. Otherwise a leak could gradually use up the limited folder numbers.

CKWShellProbe puts a placeholder into the first free folder named KW plus a number, and it tries only KW_PROBE_DIRECTORY_TRIES numbers, which is 100. A folder that is not removed therefore costs one number for good. The tests should notice any such loss, and today they notice it only in part.

The existing-file test is the clearest example. While the probe is alive, the test asserts that ProbeFolder(free) does not exist, where free is the first free number. That is a check on one name. It says nothing about a folder made under another number, or about a folder of someone else that disappeared.

Suppose KW0, KW1, KW2 and KW5 exist before that test, so free is 3. If the probe wrongly made KW4, or removed KW1, the present assertion would still pass because KW3 is still absent. Comparing the complete set gives 0, 1, 2, 5 before. It would give 0, 1, 2, 4, 5 in the first case and 0, 2, 5 in the second, so both mistakes fail.

The same test then calls DeleteFileA on its file without asking whether the file is still there. The file belongs to the caller, and a destructor that deleted it would do real damage to a user's document. The result of DeleteFileA is ignored, so such a loss would pass silently. One assertion after the probe's scope closes that gap.

The taken-name test has the opposite gap. It asserts that the foreign folder stays, but it does not look at ProbeFolder(next), the folder the probe itself made. With KW0 taken by the test and next equal to 1, a leftover KW1 goes unnoticed there. The check belongs right beside the one for the foreign folder, because together they say that the probe removes its own folder and leaves the other one.

For the wider comparison I want a helper next to FirstFreeProbeNumber that lists the numbers whose folders exist. It uses the same ProbeFolder and Exists calls and the same upper bound, so it looks exactly where the probe may put things. A std::vector<int> suits this well: two vectors compare directly, and a failed EXPECT_EQ prints both lists, which names the leaked number at once. This needs the vector header.

I considered reusing FirstFreeProbeNumber before and after each question. It would catch a leak into the first free number, but it is blind to everything above that number, as the KW4 example shows. I also considered listing the whole temporary folder. Other programs write there all the time, so that comparison would fail for reasons unrelated to the probe. Restricting the list to the KW names keeps the check both complete for the probe and quiet otherwise.

Two probes alive together are a separate case, because the second must skip a folder made by a probe and not by the test. With no KW folders present, the outer probe gets KW0 and the inner one KW1, each with Plan.doc inside. Both are given the same path on purpose, so only the folder number keeps them apart. When the inner probe ends, KW1 must be gone and the outer placeholder must still exist. When the outer one ends, the set must equal the starting set. I ask for the second number after the outer probe is constructed, and I require it to be greater than the first. That also stops the test cleanly when no second number is free, since the helper then answers -1.

The placeholder matters mostly through its users. CKWShellFileTypes answers both of its lookups for files that no longer exist through a placeholder, and CKWIconList::IconForFile probably does the same on at least one of its paths. Direct tests of the probe do not prove that these callers let it go before they return. So I want to put real questions to them and compare the set after every single question, not only once at the end. A failure then points to the question and the path.

Both classes take a constructor flag for the newer or older shell, so one loop covers both on one machine. I use three paths: one ending in .txt, which is normally associated, one with an extension that is probably unregistered, and README without any extension. The win32s argument stays false, because that setting concerns how the platform's answer is repaired and not the placeholder.

What these tests may expect of the answers is limited. Names, programs and icons depend on the machine, so the new file type test makes no claim about the texts or about the result of FindAssociatedProgram. For icons I can safely require an index that is not negative, since IconForFile promises that whenever the list holds the standard icon. The comparison of the folders holds on any machine, whether or not a particular path through the code makes a placeholder at all.

One limit remains. Another process that makes or removes a KW folder at the same moment would disturb the comparison. The present lines already have that sensitivity, because they predict a number and then expect the disk to agree, so I accept it and do not add retries that could hide a real leak. Existing assertions all stay, including the one on ProbeFolder(free), since it still states the simplest form of the rule. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "ui/filetypes.h"
@@ -40,6 +41,15 @@
     return -1;
 }
 
+// The numbers of the probe folders that exist now, in rising order. Equal answers before and after
+// a question show that it left no folder behind and took none away.
+std::vector<int> TakenProbeNumbers() {
+    std::vector<int> taken;
+    for (int i = 0; i < KW_PROBE_DIRECTORY_TRIES; ++i)
+        if (Exists(ProbeFolder(i))) taken.push_back(i);
+    return taken;
+}
+
 // Lays out the answer as the platform may leave it, with a terminator where a space was:
 // "C:\Program", a zero, then "Files\Edit\EDIT.EXE extra". The rest of the buffer is zero, and the
 // result is read up to the first terminator.
@@ -57,6 +67,7 @@
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
+    const std::vector<int> takenBefore = TakenProbeNumbers();
     int free = FirstFreeProbeNumber();
     {
         CKWShellProbe probe(file.c_str());
@@ -66,7 +77,9 @@
         // The number that was free before must still be free, so no folder was made beside the
         // existing file.
         EXPECT_FALSE(Exists(ProbeFolder(free)));
-    }
+        EXPECT_EQ(takenBefore, TakenProbeNumbers());
+    }
+    EXPECT_TRUE(Exists(file)) << "a file the probe did not make stays";
     DeleteFileA(file.c_str());
 }
 
@@ -100,7 +113,30 @@
         EXPECT_EQ(ProbeFolder(next) + "\\Plan.doc", probe.GetPath());
     }
     EXPECT_TRUE(Exists(taken)) << "someone else's folder stays";
+    EXPECT_FALSE(Exists(ProbeFolder(next))) << "the probe's own folder goes";
     RemoveDirectoryA(taken.c_str());
+}
+
+TEST(ShellProbe, ProbesAliveTogetherUseSeparateFolders) {
+    const std::vector<int> takenBefore = TakenProbeNumbers();
+    int first = FirstFreeProbeNumber();
+    ASSERT_GE(first, 0);
+    {
+        CKWShellProbe outer("C:\\gone\\Plan.doc");
+        EXPECT_EQ(ProbeFolder(first) + "\\Plan.doc", outer.GetPath());
+        // The outer probe occupies its number now, so the next free one is higher.
+        int second = FirstFreeProbeNumber();
+        ASSERT_GT(second, first);
+        {
+            // The same file name again: only the folder keeps the two placeholders apart.
+            CKWShellProbe inner("C:\\gone\\Plan.doc");
+            EXPECT_EQ(ProbeFolder(second) + "\\Plan.doc", inner.GetPath());
+            EXPECT_TRUE(Exists(inner.GetPath()));
+        }
+        EXPECT_FALSE(Exists(ProbeFolder(second)));
+        EXPECT_TRUE(Exists(outer.GetPath())) << "the other probe's placeholder stays";
+    }
+    EXPECT_EQ(takenBefore, TakenProbeNumbers());
 }
 
 TEST(ExecutableAnswer, IsRejoinedAndCutAfterTheProgramExtension) {
@@ -174,6 +210,18 @@
     EXPECT_LT(index, ImageList_GetImageCount(newer.GetImageList()));
 }
 
+TEST(IconList, AnIconForAMissingFileLeavesNoProbeFolder) {
+    const char* const paths[] = {"C:\\gone\\Plan.txt", "C:\\gone\\notes.kwnoassoc", "C:\\gone\\README"};
+    const std::vector<int> takenBefore = TakenProbeNumbers();
+    for (bool newer : {true, false}) {
+        CKWIconList icons(GetModuleHandleA(nullptr), newer);
+        for (const char* path : paths) {
+            EXPECT_GE(icons.IconForFile(path), 0) << path << ", newer shell: " << newer;
+            EXPECT_EQ(takenBefore, TakenProbeNumbers()) << path << ", newer shell: " << newer;
+        }
+    }
+}
+
 TEST(FileTypes, ShellNamesOfAMissingFileStillGiveADisplayName) {
     CKWString display, type;
     ShellNames("C:\\gone\\report.txt", true, &display, &type);
@@ -189,6 +237,23 @@
     // it was.
     EXPECT_LE(result, KW_SHELL_LAST_ERROR);
     EXPECT_STREQ("unchanged", application);
+}
+
+TEST(FileTypes, QuestionsAboutAMissingFileLeaveNoProbeFolder) {
+    const char* const paths[] = {"C:\\gone\\report.txt", "C:\\gone\\notes.kwnoassoc", "C:\\gone\\README"};
+    const std::vector<int> takenBefore = TakenProbeNumbers();
+    for (bool newer : {true, false}) {
+        CKWShellFileTypes types(newer, false);
+        for (const char* path : paths) {
+            // The answers depend on the machine; only what they leave on the disk is checked, after
+            // each question, so that a failure tells which one left a folder.
+            CKWString display, type, application;
+            types.ShellNames(path, &display, &type);
+            EXPECT_EQ(takenBefore, TakenProbeNumbers()) << "names: " << path << ", newer shell: " << newer;
+            types.FindAssociatedProgram(path, "", &application);
+            EXPECT_EQ(takenBefore, TakenProbeNumbers()) << "program: " << path << ", newer shell: " << newer;
+        }
+    }
 }
 
 TEST(FileTypes, TypeDescriptionOfAMissingFileWithoutAnyAssociation) {
